Length and Normalise go wrong when a vector's components are finite but very large or very small. A vector such as (3e20, 4e20, 0) gets an infinite length and normalises to (0, 0, 0), and so does a tiny but non-zero vector. AngleFromRadians also gives a platform-dependent result once the angle no longer fits 32 bits, or for NaN.

Please support the whole range of finite components for length and direction, and have AngleFromRadians return 0 in those cases, as RoundToAngle already does. Ordinary inputs must keep exactly the results they have today.

Length is the square root of Dot(a, a), and Normalise divides by that length. Both therefore depend on a sum of squares held in a float. The components may be perfectly representable while their squares are not, and neither function notices when this happens.

At the large end, the biggest finite float is about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows. For (3e20, 4e20, 0), Dot gives infinity and Length returns infinity. Normalise then divides finite components by infinity and returns (0, 0, 0). The correct answers are 5e20 and (0.6, 0.8, 0), and both are ordinary floats.

The small end fails in two stages. For (1e-30, 0, 0) the square is 1e-60, which becomes zero, so Normalise takes its zero-vector branch although the vector has a clear direction. For (1e-22, 0, 0) the square is subnormal and keeps only about three bits. The computed length is then about 9.904e-23, and the normalised x comes out near 1.0097 instead of 1. The second case is the more awkward one, because the result looks plausible.

This matters because Normalise serves as a general direction function. The frame pipeline, for example, passes it the difference between a target and the view position. Such differences are probably moderate in practice, but the function promises a unit vector for anything except zero, and a caller has no way to tell a false (0, 0, 0) from a true one.

The simplest remedy is to compute the sum of squares in double when the float sum is unusable. The square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1.2e77, and both lie well inside the range of double. The alternative is to scale the vector by its largest component or by a power of two before squaring. That stays in single precision, but it needs scale factors and a correction afterwards, and I see no benefit that would justify them.

I don't want to use double for every vector, though. Rounding a double result to float can differ in the last bit from the float calculation, and ordinary vectors have to keep their present values. So I keep the existing path whenever the float sum of squares is a normal, finite number. Its lower limit is std::numeric_limits<float>::min(). At or above that limit, whatever a very small component loses in its square is negligible against the total. For (2, 3, 6) the sum is 49, so Length still takes the float square root and returns 7.

Normalise needs the wide length itself and not merely the value returned by Length. With three components of 3e38 the true length is about 5.2e38, which does not fit a float, yet each normalised component is about 0.577. If Normalise divided by the float length, it would still return zeros here. It therefore makes the same range test as Length and, on the wide path, also divides in double before converting each component back.

Length, in contrast, has to return a float, so for that vector infinity remains the honest answer. I return it explicitly, because converting a double beyond the float range is not something the language defines. A zero vector fails the range test too and reaches the wide path, where its length is exactly 0 and Normalise still returns (0, 0, 0). NaN fails both comparisons and propagates through the double calculation. An infinite component still gives an infinite length, and dividing it by that length gives NaN as before, so I only claim better results for finite components.

AngleFromRadians has a related range problem. It multiplies by kRadiansToAngle, calls std::lround and casts to int32_t without any check. An input of 1e6 radians becomes about 2.6e9 units, which is above the 32-bit limit of about 2.15e9. Where long has 64 bits, the cast typically wraps to a negative number; where long has 32 bits, std::lround itself is out of range. NaN has no defined integer result either.

RoundToAngle already rejects such values with a negated comparison and returns 0, so I move that check and the rounding into one helper used by both functions. Folding a huge radian value into one turn would be possible, but floats at that size are at least 256 units apart, so the folded angle would carry little meaning, and the two conversions would disagree. The helper must not mask, because AngleFromRadians is documented to exceed one turn: 3pi still gives 24576. RoundToAngle masks the helper's result, so 16385.4 still becomes 1 and -1 still becomes 16383.

No signature changes, and the helpers can be static because nothing outside these functions needs them. The only new header is <limits>. The comment at the top should mention the step to double, since it currently says that the operations are in single precision and the reason for the second path is not obvious from the formulas.

Tests should check that Length of (3e20, 4e20, 0) is 5e20 within float tolerance and that its direction is (0.6, 0.8, 0). They should also check that (1e-30, 0, 0) and (1e-22, 0, 0) both normalise to (1, 0, 0), and that three components of 3e38 give an infinite length but a unit direction. For the angles, 1e6 radians, negative 1e6 radians and NaN should all give 0, while pi still gives 8192. An exact comparison of a few ordinary vectors with the plain float formula would guard the promise that their results do not move.

@@ -1,7 +1,9 @@
-// Vector and matrix operations of the engine, in single precision.
+// Vector and matrix operations of the engine, in single precision. Length and Normalise step up to
+// double only where the sum of squares leaves the normal single-precision range.
 #include "engine/scene/math_types.h"
 
 #include <cmath>
+#include <limits>
 
 // Gives the right-handed cross product: for a = (1, 0, 0) and b = (0, 1, 0) it returns (0, 0, 1).
 Vec3 Cross(Vec3 a, Vec3 b)
@@ -11,29 +13,73 @@
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+// Tells whether a single-precision sum of squares can be trusted. Below the smallest normal number
+// the squares lose bits or vanish, and above the largest one they overflow. NaN gives false.
+static bool IsUsableSquare(float square)
+{
+    return square >= std::numeric_limits<float>::min() &&
+           square <= std::numeric_limits<float>::max();
+}
+
+// The length in double, where the square of a finite non-zero float neither vanishes nor overflows.
+static double WideLength(Vec3 a)
+{
+    const double x = a.x;
+    const double y = a.y;
+    const double z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float Length(Vec3 a)
+{
+    const float square = Dot(a, a);
+    if (IsUsableSquare(square)) return std::sqrt(square);
+
+    const double length = WideLength(a);
+    // The length can pass the largest float even when the components do not: three components of
+    // 3e38 have a length of about 5.2e38, which is returned as infinity.
+    if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
 
 Vec3 Normalise(Vec3 a)
 {
-    float length = Length(a);
-    // A zero vector returns (0, 0, 0) rather than dividing by zero; any other length scales the
-    // vector to length 1.
-    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return {a.x / length, a.y / length, a.z / length};
+    const float square = Dot(a, a);
+    if (IsUsableSquare(square)) {
+        const float length = std::sqrt(square);
+        return {a.x / length, a.y / length, a.z / length};
+    }
+
+    // The division stays in double as well, because the length itself may not fit a float.
+    const double length = WideLength(a);
+    // A zero vector returns (0, 0, 0) rather than dividing by zero; any other finite vector is
+    // scaled to length 1, however short or long it is.
+    if (length == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(a.x / length), static_cast<float>(a.y / length),
+            static_cast<float>(a.z / length)};
+}
+
+// Rounds an angle in units to the nearest whole unit, without masking. Values beyond the 32-bit
+// range and NaN give 0.
+static int32_t RoundUnits(float units)
+{
+    // The negated comparison also rejects NaN, and the bounds keep the cast to int32_t in range.
+    if (!(units > -2147483648.0f && units < 2147483648.0f)) return 0;
+    return static_cast<int32_t>(std::lround(units));
 }
 
 int32_t AngleFromRadians(float radians)
 {
     // The result is not masked, so it can exceed one turn: pi/2 gives 4096 and 3pi gives 24576.
-    return static_cast<int32_t>(std::lround(radians * kRadiansToAngle));
+    // The 32-bit range ends at 131072 turns; an angle beyond it gives 0, as in RoundToAngle.
+    return RoundUnits(radians * kRadiansToAngle);
 }
 
 int32_t RoundToAngle(float angle)
 {
-    // The negated comparison also rejects NaN, and the bounds keep the cast to int32_t in range.
-    // Masking then wraps the value: 16385.4 rounds to 16385 and becomes 1, while -1 becomes 16383.
-    if (!(angle > -2147483648.0f && angle < 2147483648.0f)) return 0;
-    return MaskAngle(static_cast<int32_t>(std::lround(angle)));
+    // Masking wraps the rounded value: 16385.4 rounds to 16385 and becomes 1, while -1 becomes
+    // 16383. The 0 for an out-of-range value or NaN is unchanged by the mask.
+    return MaskAngle(RoundUnits(angle));
 }
 
 Matrix MatrixFromRotation(Vec3 angles)
